The footprint parser spells the document's markup names as bare literals. The element name "blocked" stands in two separate places that must agree: the check for a text cut off inside a tag, and the code that collects cells. The attribute called "block" and the field called "blocked" make this easy to misread. Describe the cell markup in one place near the top of the file, use one spelling of each name, and call the element a cell consistently in the code. This is a readability change: parsed cells, errors and message texts must stay as they are.

The parser depends on a very small vocabulary: one element, "blocked", and three attributes, "dx", "dy" and "block". Today these names are string literals placed wherever they are needed. The element name appears as the local constant kName in endsInsideBlockedTag and again as a bare literal in the condition inside readCells. The attribute names appear only in the comparisons in readCell. Someone who wants to know what a footprint document looks like has to put it together from three functions.

The duplicated element name is the part that matters most, because the two spellings have to agree and nothing enforces that. If the name in readCells became "cell" while kName stayed "blocked", complete documents would still parse. A text ending in `<cell dx="1"` would then no longer raise "Early EOF", because endsInsideBlockedTag would still look for the old name. That failure is silent, so a single definition is worth having even though both spellings are correct at present.

The second problem is the wording. The element is "blocked", the flag attribute is "block", and the field that the attribute fills is cell.blocked. So "blocked" means a whole cell in one line and a boolean in another. The functions readCell and readCells already call the element a cell, whereas endsInsideBlockedTag uses the raw tag name. I want "cell" for the element throughout the code, with the literal markup name kept in its definition and in the description beside it.

I therefore put four string_view constants near the top of the anonymous namespace: kCellElement, kXOffsetAttribute, kYOffsetAttribute and kBlockedAttribute. The comment above them shows one sample element and states the rules that the code applies. An element without attributes is no cell, and other elements and attributes are ignored. Each attribute constant also notes its type and the value that holds when the attribute is absent. Those values are the member defaults of BuildingMetaBlock: 0, 0 and true.

A smaller option is to share only the element name and leave "dx", "dy" and "block" as literals, since each of them occurs once. I prefer to move all four, because the description is only useful if it covers the complete cell. With the constants beside it, a reader can compare the sample element with the names that the code really matches. A table that maps attribute names to members would be too much for three attributes, particularly as two are integers and one is a boolean. The if chain in readCell stays.

The constants stay in this file's anonymous namespace and do not go into a header. The callers I know of, the footprint compiler and the footprint test, only call parseBuildingMeta and use the resulting cells, so the markup names are of no concern to them. Because the file now defines string_view constants of its own, I also include <string_view> directly rather than rely on another header to bring it in.

What counts as a cell deserves a name too. In readCells the condition combines three checks: the node type is an element, the name matches, and xmlTextReaderHasAttributes returns 1. I move these into isCell, next to readCell, with the same three checks in the same order. The loop in readCells then says that each cell the reader delivers is appended to meta.blocks. The node type check has to remain, because a closing tag carries the same name as its opening tag and must not count as a second cell.

The truncation check becomes endsInsideCellTag. The present condition tests the prefix, then the length, then the character after the name, and it indexes with kName.size() to do so. I split this into two steps. The first returns false unless the tag starts with kCellElement. The second takes the remainder as attributes and returns false if it is empty or does not begin with whitespace. Checking for an empty remainder before calling front() does the job that the size comparison does today. The quote-tracking loop then runs over attributes, which is the same range of characters as before.

Consider the text `<a><blocked dx="1" block="no"/></a>`. Under the present lines the condition in readCells accepts the element, and readCell returns xOffset 1, yOffset 0 and blocked false. Under the new lines isCell accepts the same element, and the constants compare equal to the same attribute names, so the cell has the same three values. The last '<' in this text opens the closing tag of a, so the truncation check returns false both before and after.

Now consider a text that ends in `<blocked dx="2"`. Today the tag starts with kName and the next character is a space, so the check returns true and parseBuildingMeta throws "Early EOF". With the new lines the remainder is ` dx="2"`, its first character is whitespace, and the result is again true. A text ending in just `<blocked` has an empty remainder and gives false in both forms. One ending in `<blockedfoo dx` gives false as well, because the character after the name is 'f'.

At the throw itself I add a short comment, because the rule is surprising beside the handling of faults just above it. A cell cut off by the end of the text is reported, while other malformed markup only ends the reading. The kind and the text "Early EOF" stay exactly as they are, since callers and tests probably rely on them. No message text changes anywhere in this work.

Since behaviour is meant to be identical, the existing footprint tests should pass unchanged, and I see no need for new expectations. If someone wants to pin down the places I touch, the useful cases are an element without attributes, which yields no cell, an unknown attribute beside dx, which is ignored, and the three truncated endings above. The first two exercise isCell and readCell, and the endings cover both conditions of the second step and the loop in endsInsideCellTag.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "model/text.h"
 #include "varnholt/model/error.h"
@@ -14,6 +15,22 @@
 namespace {
 
 using Reader = std::unique_ptr<xmlTextReader, decltype(&xmlFreeTextReader)>;
+
+// The markup of a footprint document. Each cell is one element whose
+// attributes say where it lies and whether it is blocked:
+//
+//   <blocked dx="-1" dy="0" block="true"/>
+//
+// An element without attributes is no cell; other elements and attributes are
+// ignored. The element is named "blocked" and its flag "block", so the code
+// below says "cell" wherever it means the element.
+constexpr std::string_view kCellElement = "blocked";
+// Integer, 0 when absent.
+constexpr std::string_view kXOffsetAttribute = "dx";
+// Integer, 0 when absent.
+constexpr std::string_view kYOffsetAttribute = "dy";
+// Boolean, true when absent.
+constexpr std::string_view kBlockedAttribute = "block";
 
 // Malformed content is skipped on purpose, so libxml2 reports nothing.
 void ignoreError(void*, xmlErrorPtr) {}
@@ -41,18 +58,18 @@
 
 bool isSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
 
-// True when the text ends inside a "<blocked" tag whose name is followed by
-// whitespace (where its attributes begin) and which has no closing '>'.
-bool endsInsideBlockedTag(std::string_view text) {
-  constexpr std::string_view kName = "blocked";
+// True when the text ends inside the opening tag of a cell: the element name
+// is followed by whitespace (where its attributes begin), and no '>' outside
+// quotes closes the tag.
+bool endsInsideCellTag(std::string_view text) {
   const size_t open = text.rfind('<');
   if (open == std::string_view::npos) return false;
   const std::string_view tag = text.substr(open + 1);
-  if (!tag.starts_with(kName) || tag.size() == kName.size() || !isSpace(tag[kName.size()])) {
-    return false;
-  }
+  if (!tag.starts_with(kCellElement)) return false;
+  const std::string_view attributes = tag.substr(kCellElement.size());
+  if (attributes.empty() || !isSpace(attributes.front())) return false;
   char quote = 0;
-  for (char ch : tag.substr(kName.size())) {
+  for (char ch : attributes) {
     if (quote != 0) {
       if (ch == quote) quote = 0;
     } else if (ch == '"' || ch == '\'') {
@@ -64,18 +81,26 @@
   return true;
 }
 
-// The cell of the "blocked" element the reader stands on; attributes other
-// than dx, dy and block are ignored.
+// True when the reader stands on a cell: the opening tag of a cell element
+// that carries at least one attribute.
+bool isCell(xmlTextReaderPtr reader) {
+  return xmlTextReaderNodeType(reader) == XML_READER_TYPE_ELEMENT &&
+         view(xmlTextReaderConstName(reader)) == kCellElement &&
+         xmlTextReaderHasAttributes(reader) == 1;
+}
+
+// The cell the reader stands on. An absent attribute leaves the default of
+// BuildingMetaBlock; an unknown one is ignored.
 model::BuildingMetaBlock readCell(xmlTextReaderPtr reader) {
   model::BuildingMetaBlock cell;
   while (xmlTextReaderMoveToNextAttribute(reader) == 1) {
     const std::string_view name = view(xmlTextReaderConstName(reader));
     const std::string_view value = view(xmlTextReaderConstValue(reader));
-    if (name == "dx") {
+    if (name == kXOffsetAttribute) {
       cell.xOffset = parseInteger(value);
-    } else if (name == "dy") {
+    } else if (name == kYOffsetAttribute) {
       cell.yOffset = parseInteger(value);
-    } else if (name == "block") {
+    } else if (name == kBlockedAttribute) {
       cell.blocked = parseBool(value);
     }
   }
@@ -109,15 +134,11 @@
   return reader;
 }
 
-// Every "blocked" element with attributes that the reader delivers, in order.
+// Every cell that the reader delivers, in document order.
 model::BuildingMeta readCells(Reader reader) {
   model::BuildingMeta meta;
   while (xmlTextReaderRead(reader.get()) == 1) {
-    if (xmlTextReaderNodeType(reader.get()) == XML_READER_TYPE_ELEMENT &&
-        view(xmlTextReaderConstName(reader.get())) == "blocked" &&
-        xmlTextReaderHasAttributes(reader.get()) == 1) {
-      meta.blocks.push_back(readCell(reader.get()));
-    }
+    if (isCell(reader.get())) meta.blocks.push_back(readCell(reader.get()));
   }
   return meta;
 }
@@ -140,7 +161,9 @@
     Feed feed{text};
     meta = readCells(pieceReader(feed));
   }
-  if (endsInsideBlockedTag(text)) throw exception("Early EOF");
+  // Other malformed markup only ends the reading, but a cell cut off by the
+  // end of the text is an error.
+  if (endsInsideCellTag(text)) throw exception("Early EOF");
   return meta;
 }
 
